The storage variable tests say that a definition is kept when it goes through a constructor, a copy, an assignment or SetProperties, but they read back only a few fields. The definition they use also leaves the predefined lists, the range and the format unset, so losing one of those would go unnoticed. Please make these tests check the whole definition, with values that a lost field cannot match by accident. They should also cover assignment through base references, which must replace the definition and leave the kind alone. The existing checks stay.

The tests around constructors, copies and assignments make a promise that their checks do not keep. In KindsImposeUpdateModeAndValueType the comment beside the GetName check says that the rest of the definition is kept, yet the loop reads only the name, the unit, the precision and IsValid next to the two imposed fields. The description, the range, the predefined lists, the notation's format and the flags are never looked at.

UserDefinedCopyAndAssignment has the same hole. After the assignment it reads the name, the value type and IsValid, and after the move it reads only the name from both objects, although its comment says that the source keeps its definition. The end of the copy test checks the update mode, the stream kind and the two physical texts of physCopy, and no other part of the definition.

The cause is twofold, and the second half is easy to miss. Even if I compared every field, the input is too plain. The definition from MakeProperties has empty predefined lists, an empty format and a range of 0.0 to 0.0, which are also the values a freshly built Properties holds. A constructor that forgot to carry them over would produce exactly the same values.

Take the range as an example. Suppose a system variable's constructor kept everything but m_range. With the present definition the variable ends up with Range(0.0, 0.0), the source has Range(0.0, 0.0) too, and none of the checks in the loop reads the range anyway. With a source range of -4.0 to 9.0 and a comparison of both bounds, the actual m_dMin is 0.0 against an expected -4.0, and the row for the system kind fails.

So I need two things: a definition in which each field differs from what Properties() sets, and one comparison that covers all the fields. I build the first on top of MakeProperties, because it already supplies a name, a description, a scope, a unit, update mode 3 and a precision of 2. I then set the predefinition type, both lists, the range, the scientific flag and the format, and turn the editable flag off. The other-value flag is already false there, while Properties() leaves both flags true.

I keep MakeProperties as it is instead of enriching it. Its comment describes a valid, simple definition, and other tests probably rely on its plain values, such as an unset format or a definition that is editable. A separate function leaves those tests undisturbed and makes it obvious which tests care about completeness.

For the comparison, an equality operator would be the shortest route, but Properties declares none, and adding one belongs to the library and not to its tests. A single boolean would also say only that something differs. A function with one EXPECT_EQ per field names the lost field in the failure, and a SCOPED_TRACE adds which variable was being examined, much as the table streams c.kind into its messages today.

The expected value should come from the input and not from the object under test. In the constructor table I copy the definition and overwrite only m_eValueUpdate and m_eValueType with the values from the row. For the physical stream row that means eValueUpdateStream and eVtStringFree, with everything else as passed in. This states the rule directly: the kind may touch these two fields and no others. The existing reads through the individual getters stay, because they exercise different functions from GetProperties.

SetProperties needs a starting point that differs from the new definition in each field, otherwise a skipped field could agree by luck. I therefore start a physical stream from Properties(). If SetProperties skipped m_bEditable, the variable would still hold true where false is expected. Its physical type and unit must survive, since they belong to the kind and not to the definition.

For copies, the sources already exist at the end of the copy test, so I give each of them the full definition through SetProperties and copy again. The kind's rules are not applied a second time by SetProperties, which SettersReplaceWhatTheKindImposed already relies on, so the expected value is the full definition unchanged for the system, stream and physical stream kinds.

That step also gives a check of independence for free. The copies taken earlier must still hold the old definition after their sources have changed. sysCopy should equal MakeProperties(), since the source's update mode was set back to the default before copying. strvCopy should differ from that only in eValueUpdateStream, and physCopy only in the value type eVtStringFree. A copy that shared state with its source would show the format HH:mm instead of an empty one.

In the user-defined test, the value type has to remain eVtInt, because an existing check expects it, so the full definition takes the value type as a parameter. The target b starts from Properties(), which makes it a good detector for a skipped field. After the move, both c and a must hold the full definition. Reading a again needs the same NOLINT note as the existing line.

One path has no run-time coverage near these checks: assignment through a KRStvStorageVariable reference. The system and stream kinds delete their own operator=, but the base class has a public one that replaces the whole definition. A test should pin down both halves of that behaviour. The definition arrives complete, including the source's update mode and value type, while GetTypeSysv, IsVisible, GetStrvType and the physical texts stay what they were. A user-defined source suits this, since it holds the definition exactly as given.

There are few risks. The values must not collide with the defaults, and the range bounds and listed numbers are exact in binary, so EXPECT_EQ on doubles is safe. The full definition must also stay valid, because the table checks IsValid; that depends only on the scope, the value type and the predefinition type, and all three are set. If Properties gains a field later, the comparison has to gain a line as well, so I say that in its comment.

@@ -86,10 +86,47 @@
                       false);
 }
 
+// A valid definition in which each field differs from what Properties() sets, so that a field lost
+// on the way cannot match by accident. The update mode is still 3.
+Properties MakeFullProperties(Stv::EValueType vt = Stv::eVtDouble) {
+    Properties def = MakeProperties(vt);
+    def.m_ePredefType = Stv::ePredefTypeRange;
+    def.m_vecPredefinedString = {L"low", L"high"};
+    def.m_vecPredefinedDouble = {0.5, 7.5};
+    def.m_range = Stv::Range(-4.0, 9.0);
+    def.m_notation.m_bScientific = true;
+    def.m_notation.m_strFormat = L"HH:mm";
+    // MakeProperties has already turned the other flag, other value allowed, off.
+    def.m_bEditable = false;
+    return def;
+}
+
+// Compares two definitions field by field, so that a failure names the field. `what` tells which
+// variable was examined. A field added to Properties needs a line here.
+void ExpectSameDefinition(const Properties& actual, const Properties& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_eScope, expected.m_eScope);
+    EXPECT_EQ(actual.m_eValueType, expected.m_eValueType);
+    EXPECT_EQ(actual.m_strValueUnit, expected.m_strValueUnit);
+    EXPECT_EQ(actual.m_eValueUpdate, expected.m_eValueUpdate);
+    EXPECT_EQ(actual.m_ePredefType, expected.m_ePredefType);
+    EXPECT_EQ(actual.m_vecPredefinedString, expected.m_vecPredefinedString);
+    EXPECT_EQ(actual.m_vecPredefinedDouble, expected.m_vecPredefinedDouble);
+    EXPECT_EQ(actual.m_range.m_dMin, expected.m_range.m_dMin);
+    EXPECT_EQ(actual.m_range.m_dMax, expected.m_range.m_dMax);
+    EXPECT_EQ(actual.m_bOtherValueAllowed, expected.m_bOtherValueAllowed);
+    EXPECT_EQ(actual.m_notation.m_lPrecision, expected.m_notation.m_lPrecision);
+    EXPECT_EQ(actual.m_notation.m_bScientific, expected.m_notation.m_bScientific);
+    EXPECT_EQ(actual.m_notation.m_strFormat, expected.m_notation.m_strFormat);
+    EXPECT_EQ(actual.m_bEditable, expected.m_bEditable);
+}
+
 // One definition feeds all four constructors, so any difference between the rows of the table
 // comes from the kind and not from the input.
 TEST(StorageVariableTest, KindsImposeUpdateModeAndValueType) {
-    const Properties def = MakeProperties(Stv::eVtDouble);
+    const Properties def = MakeFullProperties(Stv::eVtDouble);
     // The later checks mean something only if the definition starts with the default mode:
     // eValueUpdateSystem and eValueUpdateStream must then have come from the constructors.
     ASSERT_EQ(def.m_eValueUpdate, Stv::eValueUpdateDefault);
@@ -119,10 +156,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v->GetValueUpdate(), c.update) << c.kind;
         EXPECT_EQ(c.v->GetValueType(), c.valueType) << c.kind;
-        EXPECT_EQ(c.v->GetName(), L"name") << c.kind;  // the rest of the definition is kept
+        EXPECT_EQ(c.v->GetName(), L"name") << c.kind;
         EXPECT_EQ(c.v->GetValueUnit(), L"m") << c.kind;
         EXPECT_EQ(c.v->GetPrecision(), 2) << c.kind;
         EXPECT_TRUE(c.v->IsValid()) << c.kind;
+        // A kind may touch the two fields of the table; the rest of the definition is kept.
+        Properties expected = def;
+        expected.m_eValueUpdate = c.update;
+        expected.m_eValueType = c.valueType;
+        ExpectSameDefinition(c.v->GetProperties(), expected, c.kind);
     }
     EXPECT_EQ(sysv.GetTypeSysv(), kSysv7);
     EXPECT_EQ(strv.GetStrvType(), kStrv1);
@@ -198,6 +240,16 @@
     sysv.SetProperties(MakeProperties());
     EXPECT_EQ(sysv.GetValueUpdate(), Stv::eValueUpdateDefault);
     EXPECT_EQ(sysv.GetTypeSysv(), kSysv7);  // the kind stays
+
+    // This variable starts from Properties(), which differs from the new definition in each field,
+    // so a field that SetProperties skipped would keep its old value and fail the comparison.
+    const Properties def = MakeFullProperties();
+    KRStvPhysStreamVariable phys(L"type", L"unit", Properties());
+    phys.SetProperties(def);
+    ExpectSameDefinition(phys.GetProperties(), def, "physical stream after SetProperties");
+    // The physical type and unit are no part of the definition.
+    EXPECT_EQ(phys.GetPhysType(), L"type");
+    EXPECT_EQ(phys.GetPhysUnit(), L"unit");
 }
 
 TEST(StorageVariableTest, EverySetterStoresItsArgumentUnchecked) {
@@ -373,10 +425,30 @@
     EXPECT_EQ(physCopy.GetStrvType(), Stv::eStrvTypePhys);
     EXPECT_EQ(physCopy.GetPhysType(), L"type");
     EXPECT_EQ(physCopy.GetPhysUnit(), L"unit");
+
+    // The checks above read single fields. Now the sources get a definition without default
+    // values, and new copies must carry all of it.
+    const Properties def = MakeFullProperties();
+    sysv.SetProperties(def);
+    strv.SetProperties(def);
+    phys.SetProperties(def);
+    ExpectSameDefinition(KRStvSystemVariable(sysv).GetProperties(), def, "system copy");
+    ExpectSameDefinition(KRStvStreamVariable(strv).GetProperties(), def, "stream copy");
+    ExpectSameDefinition(KRStvPhysStreamVariable(phys).GetProperties(), def,
+                         "physical stream copy");
+
+    // The earlier copies keep what they took, although their sources have changed since.
+    ExpectSameDefinition(sysCopy.GetProperties(), MakeProperties(), "earlier system copy");
+    Properties strvExpected = MakeProperties();
+    strvExpected.m_eValueUpdate = Stv::eValueUpdateStream;
+    ExpectSameDefinition(strvCopy.GetProperties(), strvExpected, "earlier stream copy");
+    ExpectSameDefinition(physCopy.GetProperties(), MakeProperties(Stv::eVtStringFree),
+                         "earlier physical stream copy");
 }
 
 TEST(StorageVariableTest, UserDefinedCopyAndAssignment) {
-    KRStvUserDefinedVariable a(MakeProperties(Stv::eVtInt));
+    const Properties def = MakeFullProperties(Stv::eVtInt);
+    KRStvUserDefinedVariable a(def);
     // Starting from a default definition makes the assignment visible:
     // UserDefinedKeepsWhateverTheDefinitionSays shows that such a variable is invalid, and after
     // it b must be valid.
@@ -385,11 +457,40 @@
     EXPECT_EQ(b.GetName(), L"name");
     EXPECT_EQ(b.GetValueType(), Stv::eVtInt);
     EXPECT_TRUE(b.IsValid());
+    ExpectSameDefinition(b.GetProperties(), def, "assigned");
 
     // Moving copies: the source keeps its definition.
     KRStvUserDefinedVariable c(std::move(a));
     EXPECT_EQ(c.GetName(), L"name");
     EXPECT_EQ(a.GetName(), L"name");  // NOLINT(bugprone-use-after-move)
+    ExpectSameDefinition(c.GetProperties(), def, "moved to");
+    ExpectSameDefinition(a.GetProperties(), def, "moved from");  // NOLINT(bugprone-use-after-move)
+}
+
+// System and stream variables have no assignment of their own, but the one of the base accepts
+// them. It replaces the definition and leaves alone what belongs to the kind.
+TEST(StorageVariableTest, AssignmentThroughTheBaseReplacesTheDefinitionOnly) {
+    const Properties def = MakeFullProperties();
+    const KRStvUserDefinedVariable source(def);
+    KRStvSystemVariable sysv(kSysv7, Properties(), false);
+    KRStvStreamVariable strv(kStrv1, Properties());
+    KRStvPhysStreamVariable phys(L"type", L"unit", Properties());
+
+    const struct {
+        const char* kind;
+        KRStvStorageVariable* v;
+    } targets[] = {{"system", &sysv}, {"stream", &strv}, {"physical stream", &phys}};
+    for (const auto& t : targets) {
+        *t.v = source;
+        // The update mode and the value type come from the source too, not from the kind.
+        ExpectSameDefinition(t.v->GetProperties(), def, t.kind);
+    }
+    EXPECT_EQ(sysv.GetTypeSysv(), kSysv7);
+    EXPECT_FALSE(sysv.IsVisible());
+    EXPECT_EQ(strv.GetStrvType(), kStrv1);
+    EXPECT_EQ(phys.GetStrvType(), Stv::eStrvTypePhys);
+    EXPECT_EQ(phys.GetPhysType(), L"type");
+    EXPECT_EQ(phys.GetPhysUnit(), L"unit");
 }
 
 TEST(StorageVariableTest, DeletedThroughTheBase) {
